When a message to the player includes a long detail, such as the full path of a file, the text runs into its fixed byte limit and simply stops. The file name at the end of the path is lost, together with any words that follow the detail, and a fatal error can also lose the closing line saying that the game will be terminated. Fatal errors, warnings with a detail and system errors should still show the start and the end of an overlong detail, mark the gap with "...", and keep the wording around it. Messages that fit today must stay as they are, and the byte limits must not grow.

The messages are built inside fixed buffers. `formatTemplate` passes `kTextBuffer`, which is 256, to `formatCut`, and `formatCut` keeps one byte for the terminator, so a text holds at most 255 bytes. Whatever does not fit is dropped from the end. That rule is safe, but it takes no account of which part of the text the player needs.

The details that overflow are mostly paths. I know that the file layer reports a failed read as `FatalCode::FileRead` with the name of the current archive, and that the save slots pass a path to `warning`. The most useful part of a path is its last component, and that is what a cut at the end removes first. If the template has words after the insert, they are lost as well.

`fatalError` has a second problem. It formats the template first and then calls `appendCut` to add `texts::kFatalEnding` with the limit `kTextBuffer - 1`. The ending therefore gets only the bytes that the detail has left over. It is the line that tells the player the game is about to terminate, so it should not depend on the length of a path.

Take a fatal error whose prefix and template words come to 100 bytes, with a single-byte path of 200 bytes at the end. Today the 300 bytes are cut to 255, so 155 bytes of the path remain, the file name is probably gone, and no room is left for the ending. In CP932 the ending is a newline plus eight two-byte characters, 17 bytes, so the new limit for the formatted part is 238. That leaves 138 bytes for the path: its first 45 bytes, the three dots and its last 90 bytes. With the ending, the text is exactly 255 bytes long.

A warning works the same way without an ending. With 40 bytes of template words and a path of 230 bytes, the present code cuts 270 bytes to 255 and loses the last 15. Under the new code the path gets 215 bytes, made of 70 from its start, the dots and 142 from its end, and the template's words are complete wherever the insert stands among them.

To find the room for the detail, I format the template once with an empty detail and subtract the resulting size from the limit. I prefer this to counting the bytes around `%s` in the template, because it needs no parsing and also works for a template that has no place for the detail. In that case the shortened detail is never inserted, and the result is the same as before. The cost is one extra formatting per message, which does not matter when a modal box follows.

`shortenDetail` returns the detail unchanged when it fits, so a warning or system error that is within its limit today reads exactly as it does now. When the detail does not fit, about a third of the kept bytes come from the start and the rest from the end. I give the end the larger share because the file name and its nearest folders stand there, while the start mostly shows which drive or home folder is meant. If the room is no larger than the three dots, a marker would leave nothing of the detail, so the function falls back to a plain cut from the start.

The texts are CP932, so neither part may split a two-byte character. `sjis::cut` already guarantees that for the start. For the end there is no ready helper, and stepping backwards is unsafe, because a second byte can look like a lead byte or like ASCII. `cutKeepingEnd` therefore walks forward from the beginning with `sjis::charLength` until the remainder is short enough. It may return one byte less than it was allowed, and `shortenDetail` offers that byte to the start.

For fatal errors there is a small trade. A text of 245 bytes before the ending shows its detail whole today but gets only part of the ending. With the ending's bytes reserved, that detail is now shortened by a few bytes and the ending is complete. I think that is the right priority. If the prefix and the template's words alone exceeded 238 bytes, the detail would get little or no room, but the ending would still be shown.

In `fatalError` I build the prefix once and use it for both the measurement and the final text. Calling `fatalPrefix` twice would ask the host for its last error number twice, and the conversions in between might change that number. For the same reason the prefix is built before the ending is converted. The new limit parameter of `formatTemplate` defaults to `kTextBuffer - 1`, so a call that does not pass it keeps the 255 bytes it has now.

`systemError` has its own larger buffer, `1024 + kTextBuffer`, and puts the detail in square brackets at the end. A long detail there loses its tail and the closing bracket. I format the system's text, the label and the number first, and give the detail what remains after the terminator and the two brackets. The system's text is already cut to 1023 bytes, and the label and the number add only a few dozen more, so the subtraction cannot go below zero. For a first part of 39 bytes and a detail of 1300 bytes, the detail is shortened to 1238 bytes and the bracket is closed.

A test should pin down that a fatal error with a 200-byte path records a text that contains "...", the file name and the complete ending, and stays within 255 bytes of CP932. A warning and a system error need the same check for the end of the detail, with the closing bracket for the latter. A path made of two-byte characters, tried at both an odd and an even length of room, should convert to UTF-8 without replacement characters. Finally, a detail that exactly fills its room should appear without dots, and one byte more should bring them in.

@@ -1,9 +1,10 @@
 /*
  * Builds every message shown to the player in CP932. The UTF-8 templates from report_texts are
- * converted, and up to two inserts are formatted into them within fixed byte limits. Each text is
- * appended in UTF-8 to shell.reports before the host shows it. A fatal error sets runState to
- * kEnding and runs one pump step. Confirmations and notices go to the game's own box when
- * shellState provides one, and fall back to the system box when it is missing or answers -1.
+ * converted, and up to two inserts are formatted into them within fixed byte limits. A detail too
+ * long for its text loses its middle, so that its end and the words around it are still shown.
+ * Each text is appended in UTF-8 to shell.reports before the host shows it. A fatal error sets
+ * runState to kEnding and runs one pump step. Confirmations and notices go to the game's own box
+ * when shellState provides one, and fall back to the system box when it is missing or answers -1.
  */
 #include "core/reporters.h"
 
@@ -23,13 +24,42 @@
 // Buffer limits for formatCut; appended tails stop one byte short of them.
 constexpr size_t kTextBuffer = 256;
 constexpr size_t kPrefixBuffer = 128;
+constexpr size_t kSystemBuffer = 1024 + kTextBuffer;
+
+// Stands where a shortened detail has lost its middle.
+constexpr std::string_view kGap = "...";
 
 std::string cp932(std::string_view utf8) {
   return sjis::fromUtf8(utf8);
 }
 
-// Formats a template that may hold up to two %s inserts; missing inserts are empty.
-std::string formatTemplate(std::string_view templateUtf8, std::string_view a, std::string_view b) {
+// Longest end of text of at most maxBytes bytes that does not split a two-byte character.
+std::string_view cutKeepingEnd(std::string_view text, size_t maxBytes) {
+  // Characters can only be told apart from the front, so the walk starts there.
+  size_t start = 0;
+  while (text.size() - start > maxBytes) start += sjis::charLength(text, start);
+  return text.substr(start);
+}
+
+// Fits a CP932 detail into room bytes. One that is too long keeps its start and its end, with
+// kGap between them.
+std::string shortenDetail(std::string_view detail, size_t room) {
+  if (detail.size() <= room) return std::string(detail);
+  // With no room for anything beside the gap, the start alone is kept.
+  if (room <= kGap.size()) return std::string(sjis::cut(detail, room));
+  const size_t kept = room - kGap.size();
+  // The end gets two thirds: in a path it holds the file name.
+  const std::string_view end = cutKeepingEnd(detail, kept - kept / 3);
+  std::string result(sjis::cut(detail, kept - end.size()));
+  result.append(kGap);
+  result.append(end);
+  return result;
+}
+
+// Formats a template that may hold up to two %s inserts into at most limit bytes; missing
+// inserts are empty.
+std::string formatTemplate(std::string_view templateUtf8, std::string_view a, std::string_view b,
+                           size_t limit = kTextBuffer - 1) {
   // The template is converted first, so that it and the inserts, which are already CP932, share
   // one encoding.
   std::string format = cp932(templateUtf8);
@@ -37,7 +67,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  return formatCut(kTextBuffer, format.c_str(), first.c_str(), second.c_str());
+  return formatCut(limit + 1, format.c_str(), first.c_str(), second.c_str());
 #pragma GCC diagnostic pop
 }
 
@@ -76,9 +106,16 @@
   // Once the game is ending, a later fatal error shows and records nothing.
   if (e.st.shell.runState == kEnding) return 0;
   const int code = static_cast<int>(fatal);
+  // The prefix is built first and once: it quotes the host's last error number.
+  const std::string prefix = fatalPrefix(e, code);
+  const std::string ending = cp932(texts::kFatalEnding);
+  // The ending's bytes are set aside, so that no detail can push it out of the text.
+  const size_t limit = kTextBuffer - 1 - ending.size();
   // The prefix becomes the template's first insert and the detail its second.
-  std::string text = formatTemplate(texts::fatal(code), fatalPrefix(e, code), detail);
-  appendCut(text, cp932(texts::kFatalEnding), kTextBuffer - 1);
+  const size_t used = formatTemplate(texts::fatal(code), prefix, {}, limit).size();
+  std::string text =
+      formatTemplate(texts::fatal(code), prefix, shortenDetail(detail, limit - used), limit);
+  text += ending;
   record(e, "fatal", code, text);
   e.host.messageBox(texts::kWarningCaption, sjis::toUtf8(text), host::Buttons::Ok);
   e.st.shell.runState = kEnding;
@@ -89,7 +126,10 @@
 
 int warning(Engine& e, WarningCode warningCode, std::string_view detail) {
   const int code = static_cast<int>(warningCode);
-  std::string text = formatTemplate(texts::warning(code), detail, {});
+  // The detail gets the bytes that the template's own words leave free.
+  const size_t used = formatTemplate(texts::warning(code), {}, {}).size();
+  std::string text =
+      formatTemplate(texts::warning(code), shortenDetail(detail, kTextBuffer - 1 - used), {});
   record(e, "warning", code, text);
   e.host.messageBox(texts::kWarningCaption, sjis::toUtf8(text), host::Buttons::Ok);
   return pumpStep(e);
@@ -172,9 +212,12 @@
   // The system's text is cut to at most 1023 bytes on a character boundary before the code and the
   // detail are added.
   systemText = std::string(sjis::cut(systemText, 1023));
-  std::string text =
-      formatCut(1024 + kTextBuffer, "%s%s:%d[%s]", systemText.c_str(),
-                cp932("エラーコード").c_str(), errorNumber, std::string(detail).c_str());
+  const std::string head = formatCut(kSystemBuffer, "%s%s:%d", systemText.c_str(),
+                                     cp932("エラーコード").c_str(), errorNumber);
+  // Three bytes are not the detail's: the terminator and the two brackets.
+  const size_t room = kSystemBuffer - 3 - head.size();
+  std::string text =
+      formatCut(kSystemBuffer, "%s[%s]", head.c_str(), shortenDetail(detail, room).c_str());
   record(e, "system", errorNumber, text);
   e.host.messageBox(texts::kCaption, sjis::toUtf8(text), host::Buttons::Ok);
 }
